Appending a long run of samples with AudioData::extend temporarily needs a second copy of the entire run, on top of the storage the library makes for it. For a whole decoded track that is tens of megabytes held only while the call lasts. We want the extra memory of a long append to stay small and fixed, however many samples are passed. Sample order, the resulting count and the refusal beyond 4294967295 samples must stay as they are. It is acceptable that a long append which runs out of memory partway leaves its unwritten tail as zeros.

Today extend does everything in one step: inside a single detail::guarded call it passes the full span to detail::append<FfiShim>. That template copies its whole input into a std::vector<float> before it asks the library for the count, makes room, rewinds and writes. The copy is harmless for a few thousand samples, but it grows with the input. Three minutes of stereo audio at 44100 Hz is 15,876,000 samples, so the copy alone takes 63,504,000 bytes while the library is also making room for the same samples as 64-bit floats.

The cost is therefore in how much is handed to detail::append at once, and this file controls that. I can keep the append sequence as it is and feed it blocks of at most 65536 samples. The temporary vector then holds at most 262,144 bytes of float data, whatever the length of the span. A span that already fits in one block keeps the existing route through FfiShim, so short appends make exactly the calls they make now.

The obvious simple version is a loop that calls detail::append<FfiShim> for each block, but I do not want that. Each round would call add_to_sample_count, so the library's storage would grow many times during one extend, and it would probably be reallocated and moved several times. Worse, if one of those growths failed, the audio would keep some blocks and lack the others. The limit check would also apply per block, so an oversized append would write a large part of its samples before being refused.

Instead, append_in_blocks checks the total and makes room for all of it once, before the first block. After that, the library's own count is no longer the position to write at, because it already includes the room for samples that are still to come. ReservedAudio carries the right position in filled, which starts at the number of samples held before the call. BlockShim answers get_sample_count from filled and turns add_to_sample_count into an addition to filled. The iterator and store functions still go to ffi. The template thus rewinds and steps to the correct place for each block without knowing that the room exists already.

I also considered writing the samples directly from extend with no copy at all. That would be a second version of the sequence of rewinding, stepping behind the held samples, then storing and stepping. The existing sequence is a template precisely so that tests can run it over a recorder, and I would rather keep production code on it than have a parallel loop that those tests do not reach. A fixed 256 KiB buffer is a small price for that.

Take an empty AudioData and 150,000 samples. At present one vector of 600,000 bytes is filled, the count goes to 150,000, and all samples are written in one pass. With blocks, the count also goes to 150,000 in a single add_to_sample_count, and then blocks of 65536, 65536 and 18,928 samples are written at positions 0, 65536 and 131,072. The final count and order are the same, but the largest temporary copy is 262,144 bytes. If the audio holds 5 samples and 65,537 more arrive, filled goes from 5 to 65,541 and then to 65,542, so the last block is a single sample placed directly after the others.

The limit needs care because the check now stands outside the template for long spans. I compare samples.size() with the 32-bit maximum minus held, and throw the same Failure text that the template uses. Once the total has passed, the template's own check cannot fire for any block, because filled plus the block never exceeds that total. An oversized span is also refused without first being copied. An empty span takes the short route, where the template returns without a library call.

One difference remains on failure. The block copies of a long append are allocated after the room has been made, so a failed allocation there leaves the remaining room as zeros, whereas today the copy is made before the library's count changes. The caller still receives a Failure, because the whole procedure runs under the same guard. I accept this, since a Failure ends the analysis that made the call, and the allocation in question is small. Short appends keep the present order and so are not affected.

A test should cover the block boundary: 65,536 samples, 65,537 samples, and a length spanning several blocks, each on empty audio and on audio that already holds a few samples, with sample_count checked afterwards. To pin the order, it can analyse the same tonal signal twice, once appended in one long call and once in pieces of at most 65536 samples, and expect the same key from key_of_audio. The existing checks of short and empty appends should hold unchanged.

@@ -2,13 +2,21 @@
  * Implements the two owning handles. Each constructor and operation runs its shim call inside
  * detail::guarded, so library exceptions leave as Failure, and an empty handle, as left after a
  * move, throws Failure before any shim call. extend hands the append sequence to detail::append
- * through FfiShim, a set of static forwards to ffi.
+ * through FfiShim, a set of static forwards to ffi. A long append makes its room once and then
+ * runs the sequence block by block through BlockShim, so that the copy which detail::append takes
+ * of its input stays small.
  */
 #include "keyfinder_binding/libkeyfinder_sys.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace libkeyfinder_sys {
 
 namespace {
+
+// The most samples handed to detail::append at once (256 KiB of floats).
+constexpr std::size_t kBlockSamples = 65536;
 
 // The ffi functions that the append sequence calls.
 struct FfiShim {
@@ -26,6 +34,44 @@
     ffi::set_sample_at_write_iterator(audio, sample);
   }
 };
+
+// Audio in which the room for a whole append has been made already. The library's count includes
+// that room, so `filled` keeps the number of samples really in place.
+struct ReservedAudio {
+  ffi::AudioDataWrapper& audio;
+  std::uint32_t filled;
+};
+
+// The append sequence for one block of reserved audio: counting and making room only touch
+// `filled`, the rest goes to the ffi.
+struct BlockShim {
+  static std::uint32_t get_sample_count(const ReservedAudio& reserved) { return reserved.filled; }
+  static void add_to_sample_count(ReservedAudio& reserved, std::uint32_t count) {
+    reserved.filled += count;
+  }
+  static void reset_iterators(ReservedAudio& reserved) { ffi::reset_iterators(reserved.audio); }
+  static void advance_write_iterator(ReservedAudio& reserved, std::uint32_t by) {
+    ffi::advance_write_iterator(reserved.audio, by);
+  }
+  static void set_sample_at_write_iterator(ReservedAudio& reserved, float sample) {
+    ffi::set_sample_at_write_iterator(reserved.audio, sample);
+  }
+};
+
+// Appends the samples in blocks of at most kBlockSamples, after one check and one growth for all.
+void append_in_blocks(ffi::AudioDataWrapper& audio, std::span<const float> samples) {
+  const std::uint32_t held = ffi::get_sample_count(audio);
+  if (samples.size() > std::numeric_limits<std::uint32_t>::max() - held) {
+    throw Failure("key-detection library: more than 4294967295 samples");
+  }
+  ffi::add_to_sample_count(audio, static_cast<std::uint32_t>(samples.size()));
+  ReservedAudio reserved{audio, held};
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+    detail::append<BlockShim>(reserved, block);
+    samples = samples.subspan(block.size());
+  }
+}
 
 [[noreturn]] void empty_handle() {
   throw Failure("key-detection binding: empty handle");
@@ -65,7 +111,13 @@
 void AudioData::extend(std::span<const float> samples) {
   auto& audio = wrapper();
   // One guard around the whole sequence: whichever call throws, the append stops there.
-  detail::guarded([&] { detail::append<FfiShim>(audio, samples); });
+  detail::guarded([&] {
+    if (samples.size() <= kBlockSamples) {
+      detail::append<FfiShim>(audio, samples);
+    } else {
+      append_in_blocks(audio, samples);
+    }
+  });
 }
 
 KeyFinder::KeyFinder() : inner_(detail::guarded([] { return ffi::new_keyfinder(); })) {}
